When a locale is not installed, the character set is taken from the locale's name, often in the short form of locale lists, such as "ru_RU.koi8r". That spelling goes to iconv exactly as it stands. If iconv only knows "KOI8-R", the whole set counts as unknown: glyphs beyond ASCII become stand-ins and typed letters beyond ASCII are lost. Please make the common families of set names (ISO 8859, KOI8, EUC, Windows code pages and similar) work whatever their case and dashes. Names that iconv already accepts must behave as before, and name() must keep reporting the name as given.

The weak point is the way `named()` turns a set's name into converters. It takes the name it was given, checks it with `plausible_name()`, and passes that one string to `iconv_open` twice, once for each direction. If either call fails, `converts` is false, and the rest of the function treats the set as one it cannot convert.

The name often does not come in iconv's own spelling. In `from_environment()`, a locale that is not installed leaves only the text after the dot in the variable, cut at any "@". People usually copy that text from a locale list, where the set is written in lower case without dashes: "koi8r", "iso885915", "armscii8". iconv has its own list of names and aliases, and which short forms it takes differs between C libraries. Several of them probably fail on common systems, and "koi8r" is the most likely example.

The cost of a miss is high. With `converts` false, the loop over the typed bytes never runs, and `typed_` is filled with zeros because `single_byte` starts out false too. In the loop over the glyphs, `text` stays empty, so every code beyond printable ASCII gets a blank or `stand_in(character)`. A user with a KOI8-R terminal then loses both the box drawing glyphs and the typed letters, although the converter is there under a slightly different name.

The file already has the right idea of equality. `same_name()` ignores case, dashes and underscores, which is why "utf8" is recognised as UTF-8. That normalising is locked inside a lambda, however, and it only answers whether two names are equal. I lift it out as `plain_name()`, so that `same_name()` keeps its result and the same normal form can also serve to look up a family of names.

From the plain form I have to get back to a spelling that iconv knows. Putting the dash back blindly does not work, because its position depends on the family: "ISO-8859-15" has two dashes, "KOI8-R" has one after the digit, and "SHIFT_JIS" has an underscore. A small table, `name_families`, therefore pairs the plain start of a name with its proper start, and whatever follows is appended as it is. This covers each member of a family without listing every set.

I consider one alternative, which is to correct the name in `from_environment()` before it reaches `named()`. That would leave direct callers of `named()` with the same gap, and it would change what `name()` reports. I know that the tests compare `from_environment().name()` with expected names, so the reported name should stay exactly what the locale says. The spelling is a matter between `named()` and iconv, and it belongs there.

The order of the attempts matters. `spellings()` puts the name as it came first and the family forms after it, and `named()` stops at the first one that opens. A name that iconv accepts today is therefore opened by the same string as today and gives the same tables. The tests ask for "ISO-8859-1", "ISO-8859-15", "KOI8-R" and "EUC-JP", and these are already proper spellings, so the family form is identical and is not listed twice.

Take "koi8r" on a system whose iconv only knows "KOI8-R". Today both `iconv_open` calls fail, `converts` is false, and code 0xC4, the horizontal line U+2500, is shown as a stand-in. With the new code, `spellings()` returns "koi8r" and "KOI8-R". The first fails, the second opens both ways, and U+2500 becomes the single byte 0x80, which is its place in KOI8-R. Typed bytes from 0x80 upwards go through the real converter as well, and `name()` still returns "koi8r".

Take "windows1251" as a second example. Its plain form is "WINDOWS1251", and the table has two rows for that start, so the attempts are "windows1251", "WINDOWS-1251" and "CP1251". Both of the latter name the same code page, and having the two rows helps where a C library carries only one of them. Today only the first of the three strings is tried.

Retrying makes the handling of the descriptors more delicate. An attempt can open one direction and fail in the other, and the half that opened must be closed before the next attempt. Doing this with two loose `iconv_t` variables and the two checks at the end of the function would be easy to get wrong. I put the pair into a small class, `set_converters`, whose `open()` succeeds for both directions or for neither, and whose destructor closes whatever is open. The closing calls at the end of `named()` are then no longer needed, and the pair is also released if a string allocation throws.

Names that are not plausible must still never reach iconv. `spellings()` checks `plausible_name()` first and returns an empty list for such a name, so the loop does nothing and `converts` stays false, just as it does now. An empty name falls under the same check. The family forms consist only of characters that the check allows, so they open no new route to the converters.

A few names deserve a closer look. A bare "KOI8" or "EUC" has nothing after the family's start, so the comparison on size skips it and no name ending in a dash is tried. A made-up member such as "KOI8-XYZ" gets one more attempt at most in its proper form, fails again and remains unknown. A name outside the table is tried only as given, so it behaves as it does today.

The loops that fill the tables need no change beyond where they take their converters from. The typed loop reads `errno` directly after a failed `convert()`, to tell a byte that only starts a character from one with no place in the set. Nothing new runs between those two points, so that distinction is safe. The comment on the uninstalled locale in `from_environment()` should mention the short spelling, because that is where it typically arises.

A test should pin down that `named("koi8r")` and `named("KOI8-R")` agree on `shown()` for all 256 codes and on `typed()` for all bytes, while `name()` returns each name as it was given. The same comparison for "iso885915" and "ISO-8859-15" covers the family with two dashes. It is also worth keeping a check that an invented member of a known family still gives stand-ins, so that the table never makes an unknown set look known.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/cp437.h"
 
@@ -15,16 +16,18 @@
 
 namespace {
 
+// A set's name with case and dashes aside: "UTF-8", "utf8" and "UTF8" are all
+// "UTF8".
+std::string plain_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != '-' && c != '_') out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  return out;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
-  // "UTF-8", "utf8", "UTF8": case and dashes aside.
-  const auto plain = [](std::string_view s) {
-    std::string out;
-    for (const char c : s) {
-      if (c != '-' && c != '_') out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-    return out;
-  };
-  return plain(a) == plain(b);
+  return plain_name(a) == plain_name(b);
 }
 
 // Only what a set's name is made of: nothing else reaches the converters.
@@ -34,6 +37,79 @@
            c == '.' || c == ':';
   });
 }
+
+// Sets whose names start alike. Locales write them short ("koi8r",
+// "iso885915"), which not every C library's converters understand.
+struct name_family {
+  std::string_view plain;   // the start, case and dashes aside
+  std::string_view proper;  // the start as the converters know it
+};
+
+constexpr name_family name_families[] = {
+    {"ISO8859", "ISO-8859-"},
+    {"KOI8", "KOI8-"},
+    {"EUC", "EUC-"},
+    {"WINDOWS", "WINDOWS-"},
+    {"WINDOWS", "CP"},  // the same code pages by their other name
+    {"CP", "CP"},
+    {"IBM", "IBM"},
+    {"BIG5", "BIG5-"},
+    {"SHIFT", "SHIFT_"},
+    {"TIS", "TIS-"},
+    {"ARMSCII", "ARMSCII-"},
+    {"GEORGIAN", "GEORGIAN-"},
+};
+
+// The names to ask the converters for, in order: the name as it came, then as
+// its family is properly written. None for what cannot be a set's name.
+std::vector<std::string> spellings(std::string_view name) {
+  std::vector<std::string> out;
+  if (!plausible_name(name)) return out;
+  out.emplace_back(name);
+  const std::string plain = plain_name(name);
+  for (const name_family& family : name_families) {
+    const std::size_t start = family.plain.size();
+    if (plain.size() <= start || plain.compare(0, start, family.plain) != 0) continue;
+    const std::string spelling = std::string(family.proper) + plain.substr(start);
+    if (std::find(out.begin(), out.end(), spelling) == out.end()) out.push_back(spelling);
+  }
+  return out;
+}
+
+// The converters of one set, to it and from it.
+class set_converters {
+ public:
+  set_converters() = default;
+  set_converters(const set_converters&) = delete;
+  set_converters& operator=(const set_converters&) = delete;
+  ~set_converters() { close(); }
+
+  // Both ways or not at all.
+  bool open(const std::string& name) {
+    close();
+    to_set_ = ::iconv_open(name.c_str(), "UTF-32LE");
+    from_set_ = ::iconv_open("UTF-32LE", name.c_str());
+    if (to_set_ != none() && from_set_ != none()) return true;
+    close();
+    return false;
+  }
+
+  iconv_t to_set() const { return to_set_; }
+  iconv_t from_set() const { return from_set_; }
+
+ private:
+  static iconv_t none() { return reinterpret_cast<iconv_t>(-1); }
+
+  void close() {
+    if (to_set_ != none()) ::iconv_close(to_set_);
+    if (from_set_ != none()) ::iconv_close(from_set_);
+    to_set_ = none();
+    from_set_ = none();
+  }
+
+  iconv_t to_set_ = none();
+  iconv_t from_set_ = none();
+};
 
 // One conversion of a few bytes, or none where the converter takes them not
 // whole (a byte that only starts a character, one with no place in the set).
@@ -103,17 +179,20 @@
   if (same_name(name, "UTF-8")) return set;
   set.name_ = std::string(name);
   set.utf8_ = false;
-  const std::string known = plausible_name(name) ? set.name_ : std::string();
-  const iconv_t to_set = known.empty() ? reinterpret_cast<iconv_t>(-1) : ::iconv_open(known.c_str(), "UTF-32LE");
-  const iconv_t from_set = known.empty() ? reinterpret_cast<iconv_t>(-1) : ::iconv_open("UTF-32LE", known.c_str());
-  const bool converts = to_set != reinterpret_cast<iconv_t>(-1) && from_set != reinterpret_cast<iconv_t>(-1);
+  // The first spelling the converters know; the set keeps the name it came by.
+  set_converters converters;
+  bool converts = false;
+  for (const std::string& spelling : spellings(name)) {
+    converts = converters.open(spelling);
+    if (converts) break;
+  }
 
   // Typed: each byte that is a character of its own. In a set of many bytes
   // to a character none beyond ASCII is.
   bool single_byte = converts;
   for (int byte = 0x80; converts && byte < 0x100; ++byte) {
     const char typed_byte = static_cast<char>(byte);
-    const std::optional<std::string> text = convert(from_set, std::string_view(&typed_byte, 1));
+    const std::optional<std::string> text = convert(converters.from_set(), std::string_view(&typed_byte, 1));
     if (!text) {
       if (errno == EINVAL) single_byte = false;  // it only starts a character
       continue;
@@ -131,7 +210,7 @@
     if (code >= 0x20 && code < 0x7F) continue;  // ASCII is written as it is
     const char32_t character = cp437_to_unicode(static_cast<std::uint8_t>(code));
     std::string text;
-    if (converts) text = convert(to_set, utf32(character)).value_or(std::string());
+    if (converts) text = convert(converters.to_set(), utf32(character)).value_or(std::string());
     // A set that would need its shift states for it is not used for it; nor
     // is a conversion that gives nothing.
     if (text.empty() || text.size() > 4 || text.find('\x1b') != std::string::npos ||
@@ -143,8 +222,6 @@
     std::copy(text.begin(), text.end(), out.bytes.begin());
     out.length = static_cast<std::uint8_t>(text.size());
   }
-  if (to_set != reinterpret_cast<iconv_t>(-1)) ::iconv_close(to_set);
-  if (from_set != reinterpret_cast<iconv_t>(-1)) ::iconv_close(from_set);
   return set;
 }
 
@@ -156,7 +233,8 @@
     name = ::nl_langinfo_l(CODESET, locale);
     ::freelocale(locale);
   } else {
-    // Not installed: the name says what the terminal was set up for ("en_US.ISO-8859-1@euro").
+    // Not installed: the name says what the terminal was set up for ("en_US.ISO-8859-1@euro"),
+    // often in the short spelling of locale lists ("ru_RU.koi8r"), which named() sorts out.
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       const char* value = std::getenv(variable);
       if (value == nullptr || *value == '\0') continue;
